The Manager repeats itself in the code that must carry on after a failure. Making and storing the bridge secret, reading the auto-start switch, and starting and stopping the hub each spell out the same catch-and-log block, which buries the one thing that differs: what happens after the failure. The watchdog likewise stamps its time in two places, checks for a stop in two places and manages two mutexes. Please reduce this repetition so that each fallback is easy to read. Results, log lines, locking guarantees and stop behaviour must stay exactly as they are.

I start from the six places that catch `std::exception`, pass `e.what()` to `base::LogLine` and go on: one in `newSecret`, two in `EnsureSecret`, and one each in `StartIfEnabled`, `Start` and `Stop`. The catch clause and the log call have the same shape in all six. Only the step inside the `try`, the label for the log and the reaction to a failure differ.

The reaction is what a reader needs to find, and today it is hard to see. In `EnsureSecret`, a failed read must lead to a secret that is not stored, while a failed write must still return the new secret. Both rules sit inside catch blocks that otherwise look alike. The cost is not a wrong result today, but a seventh copy, or a change to one of the six, could easily drift from the others.

I therefore want one small function template in the anonymous namespace, `attempt`, which takes the log label and a callable. It runs the callable and returns true. If a `std::exception` comes out, it logs the text under the label and returns false. What the failure means stays with the caller, in a comment beside the call.

A bool result is enough for all six places. `EnsureSecret` is the one caller that branches on it, after reading the settings. The others either do nothing more after a failure or rely on a variable that keeps its initial value. Returning a `std::optional` of the step's result would also work for the reads, but `hub_->Start()` and `hub_->Stop()` are called for their effect alone, so the helper would need a separate case for steps without a value. That is more machinery than the repetition deserves.

I also consider `base::LogCaught`, which logs the exception currently being handled. It would shorten the log call, but every `try` and `catch` would remain, and those are the bulk of the repetition. It is also meant to cover exceptions outside `std::exception`, which invites widening the catch clauses. The present blocks catch `const std::exception&`, so anything else passes through them, and `attempt` keeps exactly that type.

The variables that a step assigns need some care. In `newSecret`, `secret` starts empty and the step assigns `base::RandomHex(16)`. If that call throws, the assignment never happens and the function returns the empty string, just as the present catch block does. In `StartIfEnabled`, `enabled` starts as true and is assigned only after both the read and `SwitchOn` have succeeded, so unreadable settings still lead to `Start()`.

Two inputs show this with values. Suppose `GetSettings` throws an exception with the text "locked" inside `EnsureSecret`. The present code logs "locked" under "bridge secret" and returns `newSecret()` without reaching `UpdateSettings`. With `attempt`, the same line is logged, `readable` is false, and the same early return is taken. Now suppose the stored secret trims to "abc". In both forms the read succeeds and "abc" is returned before any new secret is made.

For `Start` and `Stop`, locking is the point to check. `op_mu_` is held by a `std::lock_guard` for the whole function, while `mu_` is held only in the inner block that sets `running_`. `attempt` calls its callable on the same thread, before it returns, so `hub_->Start()` and `hub_->Stop()` still run with `op_mu_` held and `mu_` released. A start that throws still leaves `running_` set, because nothing after the failure touches the flag.

`StartWatchdog` has a different kind of repetition. It stamps `last_watchdog_at_` once before the loop and again inside it, it tests `stop.stop_requested()` in the loop condition and again after the wait, and it takes `mu_` in three separate scopes. On top of that, it creates a local mutex only because the condition variable needs a lock to wait on. Its comment rules out `mu_` for that purpose because `mu_` is taken again after the wait.

That objection holds only for the present structure, in which the wait's lock stays held while the code takes `mu_` separately. If one `std::unique_lock` on `mu_` is passed to `wait_for`, the wait releases the mutex while it blocks and reacquires it before returning. The function then needs neither the second mutex nor a separate lock for each stamp. `Status` can still read the flags during the pause, because `mu_` is free for the whole of the blocked wait.

The loop becomes a `do`/`while`: stamp, wait, and repeat unless a stop has been requested. I choose that form over a plain `while` because of a token that is already stopped on entry. The present code stamps once in that case, skips the loop and clears `watchdog_active_`. A `while` with the stamp only in its body would lose that stamp. With `do`/`while`, the stamp is made, `wait_for` returns at once because the stop is already requested, and the flag is cleared.

Take an interval of 50 ms and a stop at 120 ms. The present code stamps at about 0, 50 and 100 ms, then wakes at 120 ms and breaks out before stamping. The new loop makes the same three stamps, because the stop is tested after the wait and before the next stamp. A second call during that time finds `watchdog_active_` set and returns, and the first stamp is still made under the same lock hold that sets the flag, so no reader sees an active watchdog with its first stamp missing.

Nothing changes for callers. The service host runs `StartWatchdog` on a `std::jthread` and calls `EnsureSecret` and `StartIfEnabled` directly, and the signatures of all three stay as they are. The helper is local to this source file, so no declaration elsewhere is needed, and the standard headers already in use cover it. The comment about the local mutex has to go with the mutex, and the new one should say that the wait releases `mu_`.

The existing manager tests should pass without modification, since they already call `EnsureSecret`, `StartIfEnabled` and `StartWatchdog`. The behaviour worth pinning down is an unreadable store giving a secret that is not written, a stopped token still leaving one stamp and an inactive watchdog, and `Status` returning promptly while the watchdog waits. The last one matters most, because it would catch a later change that keeps `mu_` locked across the pause.

@@ -29,6 +29,19 @@
 constexpr char kRuntime[] = "in-process";
 constexpr char kBridgeURL[] = "inproc://orvi-channels";
 
+// Runs `step` at once, on this thread, and tells whether it went through. A std::exception is
+// logged under `where` and goes no further; what the failure means is said at each call.
+template <typename Step>
+bool attempt(std::string_view where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    base::LogLine(where, e.what());
+    return false;
+  }
+}
+
 // The error_code overload reports a failure in `ec` instead of throwing it, so the constructor
 // goes on without the folder.
 std::string makeDataDir(const config::Paths& paths) {
@@ -41,14 +54,10 @@
 
 // "" stands for "no secret could be made"; EnsureSecret returns it without storing it.
 std::string newSecret() {
-  try {
-    return base::RandomHex(16);
-  } catch (const std::exception& e) {
-    // Without a secret the inbound route refuses every request, which is
-    // the safe side.
-    base::LogLine("bridge secret", e.what());
-    return "";
-  }
+  std::string secret;
+  // Without a secret the inbound route refuses every request, which is the safe side.
+  attempt("bridge secret", [&] { secret = base::RandomHex(16); });
+  return secret;
 }
 
 // Title "Done" and body "3 files" give "Done\n\n3 files"; with one of them blank the other stands
@@ -96,35 +105,25 @@
 // overwrite a good secret, while after a failed write the new secret is still returned.
 std::string Manager::EnsureSecret() {
   store::Settings settings;
-  try {
-    settings = store::GetSettings(store_);
-  } catch (const std::exception& e) {
-    // A stored secret that could not be read is kept: this run uses one of
-    // its own, which the next start replaces by the stored one again.
-    base::LogLine("bridge secret", e.what());
-    return newSecret();
-  }
+  const bool readable = attempt("bridge secret", [&] { settings = store::GetSettings(store_); });
+  // A stored secret that could not be read is kept: this run uses one of its own, which the next
+  // start replaces by the stored one again.
+  if (!readable) return newSecret();
   std::string secret = store::TrimmedSetting(settings, "bridge_secret");
   if (!secret.empty()) return secret;
   secret = newSecret();
   if (secret.empty()) return secret;
-  try {
-    store::UpdateSettings(store_, {{"bridge_secret", secret}});
-  } catch (const std::exception& e) {
-    // Used for this run all the same; the next start makes another.
-    base::LogLine("bridge secret", e.what());
-  }
+  // One that could not be stored is used for this run all the same; the next start makes another.
+  attempt("bridge secret", [&] { store::UpdateSettings(store_, {{"bridge_secret", secret}}); });
   return secret;
 }
 
 void Manager::StartIfEnabled() {
   bool enabled = true;
-  try {
+  // Unreadable settings leave this true and so start the channels, as the default does.
+  attempt("bridge start", [&] {
     enabled = store::SwitchOn(store::GetSettings(store_), "bridge_auto_start");
-  } catch (const std::exception& e) {
-    // Unreadable settings start the channels, as the default does.
-    base::LogLine("bridge start", e.what());
-  }
+  });
   if (enabled) Start();
 }
 
@@ -139,12 +138,8 @@
     running_ = true;
     last_error_.clear();
   }
-  try {
-    hub_->Start();
-  } catch (const std::exception& e) {
-    // The channels show their own failures in their status.
-    base::LogLine("bridge start", e.what());
-  }
+  // The channels show their own failures in their status.
+  attempt("bridge start", [this] { hub_->Start(); });
 }
 
 // Waits on op_mu_ for a Start under way, so the hub is never started and stopped at the same time
@@ -155,12 +150,8 @@
     std::lock_guard lock(mu_);
     running_ = false;
   }
-  try {
-    hub_->Stop();
-  } catch (const std::exception& e) {
-    // Each channel ends its own loops; a failure to say so changes nothing.
-    base::LogLine("bridge stop", e.what());
-  }
+  // Each channel ends its own loops; a failure to say so changes nothing.
+  attempt("bridge stop", [this] { hub_->Stop(); });
 }
 
 // op_mu_ is free during the pause, so another thread's Start can come first; the Start here then
@@ -172,27 +163,19 @@
 }
 
 void Manager::StartWatchdog(std::stop_token stop) {
-  {
-    std::lock_guard lock(mu_);
-    if (watchdog_active_) return;
-    watchdog_active_ = true;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu_);
+  if (watchdog_active_) return;
+  watchdog_active_ = true;
+  // The first stamp is made at once, even when `stop` is already requested.
+  do {
     last_watchdog_at_ = base::LocalDateTime(base::Now());
-  }
-  // The mutex is local and guards no data; the condition variable merely needs a lock to wait on.
-  // mu_ must not serve here, as it is taken again after the wait.
-  std::mutex wait_mu;
-  std::condition_variable_any wake;
-  std::unique_lock wait_lock(wait_mu);
-  while (!stop.stop_requested()) {
-    // The predicate is always false, so the wait ends when the interval is over or when `stop` is
-    // requested, which wakes it at once. The check that follows keeps a stop from being stamped as
-    // a tick.
-    wake.wait_for(wait_lock, stop, options_.watchdog_interval, [] { return false; });
-    if (stop.stop_requested()) break;
-    std::lock_guard lock(mu_);
-    last_watchdog_at_ = base::LocalDateTime(base::Now());
-  }
-  std::lock_guard lock(mu_);
+    // The wait releases mu_ while it blocks, so Status can read the flags meanwhile, and holds it
+    // again on return. The predicate is always false, so the wait ends when the interval is over
+    // or when `stop` is requested, which wakes it at once. The loop condition then keeps a stop
+    // from being stamped as a tick.
+    wake.wait_for(lock, stop, options_.watchdog_interval, [] { return false; });
+  } while (!stop.stop_requested());
   watchdog_active_ = false;
 }
 
